Another workstation can delete goods, a warehouse or a bill line after the bill of materials window has listed them, and several writes do not notice. Pasting a bill and the one-step add store lines whose goods or warehouse no longer exist, and such lines then drop out of the bill's listing. Changing a deleted line from the editor or the processing dialog still hands back its id as written.

Pasting onto a deleted product and a one-step add naming anything deleted should be refused. Pasting should skip copied lines whose component or warehouse is gone. A vanished line must yield no written id.

SaveBomLine already takes care of goods that disappear between the listing and the write. In EditorAdd mode it counts the goods rows of the product and the component inside its transaction and returns "该商品已被删除！" when one is missing. The comment above that check gives the reason: a line naming a warehouse or goods that another workstation deleted would send materials from nowhere, or of nothing. The other two routines that insert bill lines, PasteBom and AddBomLineAtOnce, make no such check.

AddBomLineAtOnce asks for the menu right, looks for an existing line with the same product and component, picks a warehouse and inserts. It never reads the goods table to see whether the two codes still exist. Its warehouse choice is only half checked as well: 100002 is used when its row exists, but 100001 is taken as the fallback without a look. If both rows are gone, the line is stored with a warehouse that is not there.

PasteBom has the same gap in two forms. The target product may have been deleted, and then every pasted line belongs to a product that does not exist. The copied bill may also hold lines whose component or warehouse has been deleted since they were entered. The select only demands a non-empty component code that the target lacks, so those dead lines are copied along with the good ones.

The damage is hard to see from the window. The line query joins tzb_goods and tzb_ckxx with inner joins, so a line whose component or warehouse row is missing is not listed. The row still counts for the duplicate check in AddBomLineAtOnce, however. After such an add, the operator sees no new line, and a second attempt finds the existing row and returns 0.

The third weakness concerns lines rather than goods. In Window mode, SaveBomLine reads the line first and returns early when it has vanished, so *written is left alone. EditorModify and ProcessingDialog run their update directly and ignore the number of rows it changed. With a deleted line the update matches nothing, the transaction commits, and *written receives the old id. That contradicts the comment after the commit, which promises that a caller never receives the id of a line that was not stored.

For the goods I move the existing count into a helper, DeletedGoodsRefusal, next to BomWarehouseName, and let all three inserting routines use it. I keep the statement and the comparison exactly as they are, so EditorAdd gives the same answers as before: two different codes need a count of 2, and the same code twice needs 1. The second case also serves PasteBom, which has only the target to check and passes it for both parameters. A separate query for a single code would be a second version of the same rule.

How each routine reports the refusal follows from its signature. PasteBom returns text, and its caller already takes that text as a refusal, so it returns the message. AddBomLineAtOnce returns an id, and its 0 already means that the component is on the bill. Returning 0 for deleted goods would merge two different situations and tell the operator nothing. I therefore raise the message through RefuseInWrite, and RefuseMissingWarehouse does the same for the warehouse. The rights gate at the top of the function already raises WriteRefusal, so a caller has to cope with that exception today.

In AddBomLineAtOnce I place the new checks after the duplicate check. A component that is already on the bill then still gives 0, whatever has happened to its goods row. The warehouse check comes after the choice between 100002 and 100001 and tests the code that will actually be stored. When 100002 exists, this costs one extra small lookup, which I accept in exchange for having no special case for the fallback.

For the copied lines in PasteBom I prefer skipping to refusing. One dead component in a long bill should not stop the operator from copying the rest, and that line does not appear in the source listing either, so the paste matches what the operator sees there. Two exists conditions in the select do this, one on tzb_goods and one on tzb_ckxx. I choose exists over joins because a join would multiply a line if a code ever had two rows. If every copied line is skipped, the result is still an empty string with nothing inserted, as when the target already has all the components.

For a vanished line in the two modifying modes, I use the row count that ExecSql returns. When it is 0, the function returns an empty string before the commit, which is what Window mode already does. A new refusal text for these modes would make them differ from Window mode, whose comment describes the empty result and the untouched *written as the way to tell the cases apart. A select before the update would also work, but the count answers the question without another statement. Nothing is lost by leaving without the commit, because the update has changed no row.

Window mode falls through into the EditorModify update, so I also check that path. It has read the line inside the same transaction, and the outermost Transaction takes the write lock when it begins, so the row is still there when the update runs. The new early return therefore does not fire after the log entry has been written. Even if it did, the log row would be rolled back together with the rest, which is the right outcome.

Take an add of component M9 to product P1, where M9 has just been deleted and 100002 exists. Today the duplicate check finds nothing, the warehouse becomes 100002, and the function returns the id of a line that the listing hides. With the check, the count is 1 where 2 are needed, so "该商品已被删除！" is raised and no row is stored. For a paste, let P1 hold M1 and M2, both in an existing warehouse, with M2 deleted and P2 empty. Today P2 receives two rows; afterwards it receives only the row for M1.

For the modifying modes, take line 57, deleted by another workstation, and a caller whose variable starts at 0. Today an EditorModify call with valid figures and an existing warehouse returns an empty string and sets the variable to 57. Afterwards it returns the same empty string and the variable stays 0. A line that does exist still gives a row count of 1 and reaches the commit, because SQLite counts the rows an update matches even when the stored values do not change.

Tests should pin down each of these outcomes by reading tzb_plxx directly, since the joined listing would hide a wrongly stored line. They should cover a paste onto a deleted product, a paste with one dead component and one dead warehouse beside a good line, and an add at once with the product, the component or both warehouses missing. They should also cover EditorModify and ProcessingDialog on a deleted line, each with a check that *written keeps its initial value. One more case should confirm that adding a component already on the bill still returns 0.

@@ -4,7 +4,10 @@
  * supplied by the caller, so they hold no state between calls. Pasting, deleting, clearing, adding
  * and saving each open a transaction, check the menu right inside it and commit last. Where a
  * function returns text, an empty string means it raised no refusal, and other text is the message
- * for the operator.
+ * for the operator. AddBomLineAtOnce returns an id and raises its refusals as WriteRefusal.
+ *
+ * Another workstation may delete goods, a warehouse or a line after a window has listed them, so
+ * the routines that insert lines look for the goods and warehouses again inside their transaction.
  */
 #include "production/bomlogic.h"
 
@@ -29,6 +32,19 @@
     "l.pl_sl, k.kc_sl, l.ck_sn, c.ck_name, l.pl_note, l.pl_wh, l.pl_flag from tzb_plxx l "
     "join tzb_goods g on g.g_sn=l.pl_gsn join tzb_ckxx c on c.ck_sn=l.ck_sn "
     "left join tzb_kcsp k on k.g_sn=l.pl_gsn and k.ck_sn=l.ck_sn ");
+
+// The refusal when the product or the component of a line has no goods row any more, else empty.
+// Called inside the write's transaction, so that no other workstation can delete the goods between
+// the check and the write. Counting distinct codes shows whether both goods still exist: product A
+// with component B needs 2, so a count of 1 means one was deleted. If both codes are the same, 1
+// is enough, so a caller with a single code to check passes it twice.
+QString DeletedGoodsRefusal(const QString& product, const QString& component) {
+  const int needed = product == component ? 1 : 2;
+  const int found = QueryValue(QStringLiteral("select count(distinct g_sn) from tzb_goods where g_sn in (?, ?)"),
+                               {product, component})
+                        .toInt();
+  return found < needed ? QStringLiteral("该商品已被删除！") : QString();
+}
 
 QString BomWarehouseName(const QString& key) {
   return QueryScalar(QStringLiteral("select ck_name from tzb_ckxx where ck_sn=? order by id limit 1"), {key});
@@ -65,16 +81,24 @@
 }
 
 // Adds to the target's bill without replacing it. If the source lists A and B and the target
-// already has B, only A is inserted and the target's B keeps its own quantity and warehouse. The
-// "is not null" in the subquery matters: a single null inside NOT IN would make the test unknown
-// for every row and nothing would be pasted.
+// already has B, only A is inserted and the target's B keeps its own quantity and warehouse.
+// A target that has been deleted is refused. A source line whose component or warehouse has been
+// deleted is skipped: the listing of the source leaves it out too, and its copy would be just as
+// invisible on the target. The two tests are "exists" rather than joins, so that a line is never
+// pasted more than once for one source row.
+// The "is not null" in the subquery matters: a single null inside NOT IN would make the test
+// unknown for every row and nothing would be pasted.
 QString PasteBom(const QString& copied, const QString& target) {
   if (copied == target) return kPasteSameProduct;
   Transaction tx;
   RefuseWithoutMenuRight(BomWindowRight());
+  if (const QString r = DeletedGoodsRefusal(target, target); !r.isEmpty()) return r;
   ExecSql(QStringLiteral("insert into tzb_plxx (g_sn, pl_gsn, ck_sn, pl_sl, pl_note, pl_flag) "
                          "select ?, s.pl_gsn, s.ck_sn, s.pl_sl, s.pl_note, s.pl_flag from tzb_plxx s "
-                         "where s.g_sn=? and coalesce(s.pl_gsn,'')<>'' and s.pl_gsn not in "
+                         "where s.g_sn=? and coalesce(s.pl_gsn,'')<>'' "
+                         "and exists (select 1 from tzb_goods g where g.g_sn=s.pl_gsn) "
+                         "and exists (select 1 from tzb_ckxx c where c.ck_sn=s.ck_sn) "
+                         "and s.pl_gsn not in "
                          "(select t.pl_gsn from tzb_plxx t where t.g_sn=? and t.pl_gsn is not null) "
                          "order by s.pl_gsn, s.id"),
           {target, copied, target});
@@ -127,16 +151,22 @@
 }
 
 // Adds a component with quantity 1 and no dialog. Returns the new line's id, or 0 when the
-// component is already on the bill and nothing was written.
+// component is already on the bill and nothing was written. Raises WriteRefusal when the product,
+// the component or the warehouse the line would get no longer exists: the line would be stored but
+// never listed, and the next attempt would find it and return 0.
 qint64 AddBomLineAtOnce(const QString& product, const QString& component) {
   Transaction tx;
   RefuseWithoutMenuRight(BomWindowRight());
   if (QueryValue(QStringLiteral("select id from tzb_plxx where g_sn=? and pl_gsn=?"), {product, component}).isValid())
     return 0;
-  // Warehouse 100002 is preferred when it exists; otherwise the line gets 100001.
+  // Raised rather than returned as 0, which already means that the component is on the bill.
+  RefuseInWrite(DeletedGoodsRefusal(product, component));
+  // Warehouse 100002 is preferred when it exists; otherwise the line gets 100001, which may have
+  // been deleted as well.
   const QString wh = QueryValue(QStringLiteral("select id from tzb_ckxx where ck_sn='100002'")).isValid()
                          ? QStringLiteral("100002")
                          : QStringLiteral("100001");
+  RefuseMissingWarehouse(wh);
   ExecSql(QStringLiteral("insert into tzb_plxx (g_sn, pl_gsn, ck_sn, pl_sl, pl_note, pl_flag) values (?,?,?,?,?,?)"),
           {product, component, wh, 1, QString(), BomLineKind(product)});
   const qint64 id = LastInsertId().toLongLong();
@@ -158,13 +188,10 @@
   // The warehouse and the goods as they stand now: a line naming a warehouse or goods another
   // workstation deleted meanwhile would send materials from nowhere, or of nothing.
   if (const QString r = MissingWarehouseRefusal(in.warehouse); !r.isEmpty()) return r;
-  // Counting distinct codes shows whether both goods still exist: product A with component B needs
-  // 2, so a count of 1 means one was deleted. If both codes are the same, 1 is enough.
-  if (in.mode == BomLineMode::EditorAdd &&
-      QueryValue(QStringLiteral("select count(distinct g_sn) from tzb_goods where g_sn in (?, ?)"),
-                 {in.product, in.component})
-              .toInt() < (in.product == in.component ? 1 : 2))
-    return QStringLiteral("该商品已被删除！");
+  // Only EditorAdd stores goods codes; the other modes leave those of the line as they are.
+  if (in.mode == BomLineMode::EditorAdd) {
+    if (const QString r = DeletedGoodsRefusal(in.product, in.component); !r.isEmpty()) return r;
+  }
   qint64 id = in.lineId;
   switch (in.mode) {
     case BomLineMode::Window: {
@@ -187,8 +214,11 @@
       [[fallthrough]];
     }
     case BomLineMode::EditorModify:
-      ExecSql(QStringLiteral("update tzb_plxx set pl_sl=?, pl_note=?, ck_sn=?, pl_wh=? where id=?"),
-              {in.qty, note, in.warehouse, positions, in.lineId});
+      // No row changed means that another workstation deleted the line after the editor listed it:
+      // the result is then the one Window mode gives for a vanished line, with *written untouched.
+      if (ExecSql(QStringLiteral("update tzb_plxx set pl_sl=?, pl_note=?, ck_sn=?, pl_wh=? where id=?"),
+                  {in.qty, note, in.warehouse, positions, in.lineId}) == 0)
+        return {};
       break;
     case BomLineMode::EditorAdd:
       // The editor offers only components not on the bill, but another workstation (or a list
@@ -204,11 +234,15 @@
       id = LastInsertId().toLongLong();
       break;
     case BomLineMode::ProcessingDialog:
-      ExecSql(QStringLiteral("update tzb_plxx set pl_sl=?, ck_sn=? where id=?"), {in.qty, in.warehouse, in.lineId});
+      // A vanished line is treated as in EditorModify.
+      if (ExecSql(QStringLiteral("update tzb_plxx set pl_sl=?, ck_sn=? where id=?"),
+                  {in.qty, in.warehouse, in.lineId}) == 0)
+        return {};
       break;
   }
   tx.commit();
-  // Set only after the commit, so a caller never receives the id of a line that was not stored.
+  // Set only after the commit, and a vanished line has returned before it, so a caller never
+  // receives the id of a line that was not stored.
   if (written) *written = id;
   return {};
 }
